The layout tests only place the two parts with the default spacing, so a layout that ignored the configured spacing would still pass. Cover larger spacings for a ratio, a fixed size and the vertical orientation, and check that the parts themselves move accordingly.

`PartsAndLabelCopy` checks that the value part starts at `12 + 52` once the label part is 50 pixels wide. The 52 is the label width plus the default spacing of 2, which the test never changes. If `ComputeLayout` used a constant 2 instead of the value given to `SetSpacing`, this check would still pass. Spacing is a layout parameter like ratio and order, so its effect on the rectangles needs a check of its own.

I want a small table of cases in a separate `CompoundLayout` test, each one setting its spacing explicitly. Adding the column to the ratio and order cases would either touch each of them or make them set the spacing themselves, and they would then stop exercising the default. The expected numbers follow from the 196 x 46 client area at 12, 22: the spacing comes off the axis first, and the ratio or fixed size then divides the remainder.

With spacing 12, ratio 0.25 and the value part first, 184 pixels remain. The label gets 46 and the value 138, so the label starts at 12 + 138 + 12 = 162. A constant spacing of 2 would give the label 48 pixels starting at 160, so the case tells the two apart. With spacing 6 and a fixed 80, the label keeps its 80 pixels and the value part starts at 98 with the remaining 110. In the vertical case with spacing 6, 40 pixels remain, which gives heights of 10 and 30 with the value part at y 38. I use 0.25 because it is exact in binary and these products are whole numbers, so no expectation depends on rounding.

Correct rectangles do not prove that the widgets follow them after a later change. `PartsAndLabelCopy` therefore goes on to set spacing 8 on the compound it has already laid out, and repeats `ComputeLayout` and `Layout`. The value part's x should go from 64 to 70, which is 12 + 58. No production code has to change, because the default spacing and the setter already exist.

@@ -56,6 +56,27 @@
     }
 }
 
+TEST(CompoundLayout, SpacingBetweenTheParts) {
+    struct Case {
+        const char *spacing, *ratio, *order, *orientation;
+        Rect label, value;
+    } cases[] = {
+        {"12", "0.25", "value,label", "h", {162, 22, 46, 46}, {12, 22, 138, 46}},
+        {"6", "80", "label", "h", {12, 22, 80, 46}, {98, 22, 110, 46}},
+        {"6", "0.25", "label", "vertical", {12, 22, 196, 10}, {12, 38, 196, 30}},
+    };
+    for (const Case& c : cases) {
+        TestCompound w;
+        w.SetOrientation(c.orientation);
+        w.SetRatio(c.ratio);
+        w.SetOrder(c.order);
+        w.SetSpacing(c.spacing);
+        w.ComputeLayout();
+        EXPECT_EQ(Of(w.LabelRect()), c.label) << c.spacing << " " << c.ratio << " " << c.orientation;
+        EXPECT_EQ(Of(w.ValueRect()), c.value) << c.spacing << " " << c.ratio << " " << c.orientation;
+    }
+}
+
 TEST(CompoundLayout, ParameterTexts) {
     TestCompound w;
     EXPECT_EQ(w.GetRatio(), 0.5);
@@ -95,6 +116,10 @@
     w.Layout();
     EXPECT_EQ(w.GetLabelWidget()->w(), 50);
     EXPECT_EQ(w.GetOtherWidget()->x(), 12 + 52);
+    w.SetSpacing("8");
+    w.ComputeLayout();
+    w.Layout();
+    EXPECT_EQ(w.GetOtherWidget()->x(), 12 + 58);
     // Without a part the text attributes answer FLTK's defaults.
     TestCompound bare;
     EXPECT_EQ(bare.TextSize(), 10);
